The lifecycle tests make a processor on a worker while the message thread waits for that worker, but the processor always survives the worker. A host can also drop a processor during the same parallel load. Please cover a processor that is both made and deleted on the worker before the message thread is free, and show that a processor made right after it still comes up correctly.

`makeOnAWorkerWhileTheMessageThreadWaits` builds a `PluginProcessor` on a worker, runs audio through it, sets "bypass" to 1.0 and then fulfils `made`. The message thread is blocked on `madeFuture` throughout, so nothing it owes the processor has been delivered by then. The helper always hands the processor back, so destruction with that work still pending is never exercised while the message thread waits. That moment matters: a processor made off the message thread has its components made there later, so a deletion at this point must neither wait for the message thread nor leave a call behind that touches freed memory.

The helper already has the right watchdog. It allows the worker 20 seconds, then runs the message loop so that a worker waiting for the message thread can finish, and reports the failure through `madeInTime`. I therefore give the helper an option to delete the processor just before `made.set_value()`. The position is important: if the reset came after the promise was fulfilled, the message thread could move on to `worker.join()`, and a destructor that waits for the message thread would hang the test instead of failing it. A separate helper would have to repeat the parameter changes, the audio blocks and the timed wait. The option defaults to off, so calls without an argument still get a live processor.

The two inputs give different results. Without an argument, the worker leaves "mix" at 0.5 and the helper returns a non-null pointer. With `true`, the worker goes through the same parameters and the same eight blocks of 512 samples, then resets the pointer, and the helper returns `nullptr`. If the destructor waited for the message thread, `wait_for` would run out after 20 seconds, `madeInTime` would be false, and the existing expectation would fail with its message about the two threads waiting for each other.

A null pointer alone says little about what is left for the message thread, so the new test makes a second processor before the message loop runs again. Its `mixLabel` must still be null at that point, which confirms that the component creation is still outstanding. Then `deliverDeferredChanges` delivers whatever the deleted processor left behind together with the second one's components, and `expectTheStateTheWorkerLeft` checks that the second processor shows the state its worker set. A stale call that reached freed memory might go unnoticed in an ordinary build, but the address sanitizer would probably catch it during that delivery.

The second processor lives in its own scope and is destroyed on the message thread, after which `deliverPostedMessages` drains what remains, so later tests start clean. I don't add a heap comparison here: allocations made on worker threads and late framework messages would probably make a tight byte limit unreliable. The helper's comment has to describe the option too, because a null result is now a valid outcome.

@@ -74,13 +74,15 @@
     // worker also takes a state and runs audio before the message thread is
     // free again. A worker that waits for the message thread would never end:
     // after the time limit the message loop runs to release it, and the test fails.
-    std::unique_ptr<PluginProcessor> makeOnAWorkerWhileTheMessageThreadWaits()
+    // When asked to, the worker also deletes the processor before the message
+    // thread is free again; the result is then null.
+    std::unique_ptr<PluginProcessor> makeOnAWorkerWhileTheMessageThreadWaits (bool deleteItThereToo = false)
     {
         std::unique_ptr<PluginProcessor> processor;
         std::promise<void> made;
         auto madeFuture = made.get_future();
 
-        std::thread worker ([&processor, &made]
+        std::thread worker ([&processor, &made, deleteItThereToo]
         {
             processor = std::make_unique<PluginProcessor>();
             processor->setRateAndBufferSizeDetails (48000.0, 512);
@@ -101,6 +103,10 @@
             }
 
             setParameter (*processor, "bypass", 1.0f);
+
+            if (deleteItThereToo)
+                processor.reset();
+
             made.set_value();
         });
 
@@ -158,6 +164,28 @@
         const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
         ASSERT_NE (editor, nullptr);
         expectTheStateTheWorkerLeft (*processor);
+        deliverDeferredChanges();
+        expectTheStateTheWorkerLeft (*processor);
+    }
+
+    deliverPostedMessages();
+}
+
+// A host drops a processor while it still loads the project in parallel: the
+// processor comes and goes on the worker before the message thread is free to
+// make its components.
+TEST (ProcessorLifecycle, MadeAndDeletedOnAWorkerWhileTheMessageThreadWaitsForIt)
+{
+    const auto gone = makeOnAWorkerWhileTheMessageThreadWaits (true);
+    EXPECT_EQ (gone, nullptr);
+
+    // The next one is made before the message loop runs again: whatever the
+    // first left to the message thread arrives along with this one's components.
+    {
+        const auto processor = makeOnAWorkerWhileTheMessageThreadWaits();
+        ASSERT_NE (processor, nullptr);
+        EXPECT_EQ (processor->mixLabel, nullptr) << "the components came before the message loop ran";
+
         deliverDeferredChanges();
         expectTheStateTheWorkerLeft (*processor);
     }
